File and folder names that number their items with full-width digits, as is common in Japanese names, are not listed in natural order: "図１０" comes before "図２", although "run2" already comes before "run10". The natural order should read full-width digits by value just as it reads ASCII ones, including when two names use different forms. Next to a letter or other character, a full-width digit should sort where the ASCII digit sorts. Names that differ only in digit form need a fixed order, ASCII first. Names without full-width digits keep their present order, and pattern matching stays as it is.

NaturalLess promises that runs of digits sort by their value, but its local isDigit accepts only U'0' to U'9'. A full-width digit such as U+FF12 therefore never enters the branch that compares runs. It falls through to the comparison of single characters, where Fold returns it unchanged because Fold touches only ASCII capitals. The result is plain code point order, which is exactly the order that a natural sort is meant to avoid. The program handles Japanese text elsewhere, so names like these are ordinary input for its file and folder lists.

Take "図２" and "図１０". Under the present lines the first characters are equal, then U+FF12 is compared with U+FF11. The first is larger, so NaturalLess("図２", "図１０") is false and the item numbered ten is listed before the item numbered two. The ASCII pair "run2" and "run10" goes through the run branch instead. There the significant lengths are 1 and 2, so "run2" correctly comes first.

The core of the change is a small DigitValue helper that returns 0 to 9 for either form and -1 for anything else. The run comparison has to use these values and not the characters. Once "run２" can meet "run2", comparing x[i0 + k] with y[j0 + k] directly would find U+FF12 and U+0032 different, although both mean two. Merely widening isDigit would therefore be wrong for mixed forms, and the test for leading zeros would still miss a full-width zero.

I move the run comparison into CompareDigits, which takes both positions by reference. It skips leading zeros in both names, then walks the two runs in step and remembers the first digit that differs. If one run ends first, it has fewer significant digits and is smaller, whatever the remembered difference says. If both end together, the remembered difference decides. For "図２" and "図１０" the first step remembers 2 - 1 = 1. In the second step the left run has ended while the right one still has a zero, so the result is -1 and "図２" sorts first.

Recognising the runs is not enough, because a digit can also meet a character that is not a digit. Suppose full-width digits kept their own code point in that case. Then "１" would sort before "2" by value, "2" before "a" by code point, and "a" before "１" because U+FF11 is far above U+0061. That is a cycle, and std::sort requires a strict weak ordering, so the comparator would be invalid. OrderKey avoids this by mapping each digit to its ASCII form before single characters are compared, and it leaves the other characters to Fold.

This has a visible consequence beyond multi-digit numbers. A name that starts with a full-width digit now sorts among the names that start with ASCII digits, ahead of letters and kana, where today its high code point puts it after them. I think that is what a user expects of a number, and the ordering needs it to be consistent anyway.

The obvious alternative is to let Fold itself turn full-width digits into ASCII. I decide against it because Glob uses Fold for patterns as well, so "図2*" would suddenly match "図２.csv". Choosing which files match is a different question from the order in which they appear, and nobody should get other files in a list because of a sorting change. Fold therefore stays as it is, and the new key is used only in NaturalLess. I also leave the case of full-width letters alone, since the comment on Fold states deliberately that they come back unchanged.

Names that are equal by value still need a fixed order. "run2" and "run２" now pass through the whole loop without a difference and both end there, so the final byte comparison decides. The ASCII digit is the byte 0x32, while the UTF-8 form of the full-width digit begins with 0xEF, so the ASCII name comes first. The comment at that return names only case and leading zeros as remaining differences, so it has to mention the digit form too.

For names without full-width digits the result should not move. OrderKey returns an ASCII digit as itself and passes everything else to Fold, and CompareDigits applies the same rule as today: leading zeros are skipped, then length decides, then the first differing digit. Two runs of zeros only, such as "0" and "00", still count as equal, because both positions end up past the zeros with no digit left.

A test should pin "図２" before "図１０", "run２" before "run10" and "run9" before "run１０", each also with the arguments swapped. It should check that "１", "2" and "a" sort in that order from any starting permutation, which guards against the cycle. It should also check that "run2" precedes "run２", that "０７" is placed before "8", and that the pattern "図2*" does not match "図２.csv". The existing expectations for "run2" and "run10" and for "07" and "7" should hold without adjustment.

@@ -3,7 +3,8 @@
  * folder's visible files or sub-folders, and builds the drive list from the working folder, the
  * home folder and the mount table. Both listings go through ListEntries, which drops hidden names,
  * filters each entry with a predicate and sorts the rest with NaturalLess; FindDrives sorts the
- * mount points it picks the same way. Letter case is folded only for ASCII A to Z. A folder that
+ * mount points it picks the same way. Letter case is folded only for ASCII A to Z. NaturalLess reads
+ * full-width digits by value like ASCII ones; patterns compare them as they stand. A folder that
  * cannot be opened, or a mount table that cannot be read, yields fewer entries rather than an
  * exception.
  */
@@ -28,6 +29,23 @@
 
 // Folds only ASCII capitals; accented, full-width and all other characters come back unchanged.
 char32_t Fold(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c; }
+
+// The value of a decimal digit, ASCII ("7") or full-width ("７"); -1 for any other character.
+int DigitValue(char32_t c)
+{
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<int>(c - U'\uFF10');
+  return -1;
+}
+
+// What a single character counts as in the natural order. Both forms of a digit must take the same
+// place among the other characters: with "１" < "2" by value and "2" < "a", "a" < "１" would be a
+// cycle, which std::sort does not allow.
+char32_t OrderKey(char32_t c)
+{
+  const int digit = DigitValue(c);
+  return digit >= 0 ? U'0' + static_cast<char32_t>(digit) : Fold(c);
+}
 
 // Matches name from index n against pattern from index p. On a mismatch after a star, that star
 // swallows one more name character and matching resumes just after the star; only the latest star
@@ -90,6 +108,25 @@
   return names;
 }
 
+// Compares the digit runs that start at x[i] and y[j] by value: below zero when the run in x is
+// smaller, above zero when it is larger. Zero means equal, and i and j then stand just past the runs.
+int CompareDigits(const std::u32string& x, std::size_t& i, const std::u32string& y, std::size_t& j)
+{
+  while (i < x.size() && DigitValue(x[i]) == 0) ++i;
+  while (j < y.size() && DigitValue(y[j]) == 0) ++j;
+  int order = 0;  // the first difference; it decides only between runs of the same length
+  while (true) {
+    const int dx = i < x.size() ? DigitValue(x[i]) : -1;
+    const int dy = j < y.size() ? DigitValue(y[j]) : -1;
+    if (dx < 0 && dy < 0) return order;
+    // The run that ends first has fewer significant digits, so it is the smaller number.
+    if (dx < 0 || dy < 0) return dx < 0 ? -1 : 1;
+    if (order == 0) order = dx - dy;
+    ++i;
+    ++j;
+  }
+}
+
 bool IsFolder(const fs::path& p)
 {
   std::error_code ec;
@@ -119,29 +156,16 @@
   const std::u32string y = DecodeUtf8(b);
   std::size_t i = 0;
   std::size_t j = 0;
-  auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
   while (i < x.size() && j < y.size()) {
-    if (isDigit(x[i]) && isDigit(y[j])) {
-      // Compare the digit runs by value: skip leading zeros, then length, then digits.
-      std::size_t i0 = i;
-      std::size_t j0 = j;
-      while (i0 < x.size() && x[i0] == U'0') ++i0;
-      while (j0 < y.size() && y[j0] == U'0') ++j0;
-      std::size_t i1 = i0;
-      std::size_t j1 = j0;
-      while (i1 < x.size() && isDigit(x[i1])) ++i1;
-      while (j1 < y.size() && isDigit(y[j1])) ++j1;
+    if (DigitValue(x[i]) >= 0 && DigitValue(y[j]) >= 0) {
       // Example: for "run2" and "run10", after "run" the significant runs are "2" (length 1) and
       // "10" (length 2), so "run2" sorts first. All-zero runs have length 0 and compare equal.
-      if (i1 - i0 != j1 - j0) return i1 - i0 < j1 - j0;
-      for (std::size_t k = 0; k < i1 - i0; ++k)
-        if (x[i0 + k] != y[j0 + k]) return x[i0 + k] < y[j0 + k];
-      i = i1;
-      j = j1;
+      const int order = CompareDigits(x, i, y, j);
+      if (order != 0) return order < 0;
       continue;
     }
-    const char32_t cx = Fold(x[i]);
-    const char32_t cy = Fold(y[j]);
+    const char32_t cx = OrderKey(x[i]);
+    const char32_t cy = OrderKey(y[j]);
     if (cx != cy) return cx < cy;
     ++i;
     ++j;
@@ -149,8 +173,8 @@
   // When one name is used up, the shorter remainder (the prefix) sorts first: "run" before "run1".
   if ((x.size() - i) != (y.size() - j)) return (x.size() - i) < (y.size() - j);
   // "07" and "7" are equal by value, and the byte comparison puts "07" first; for case, "A" comes
-  // before "a".
-  return a < b;  // equal but for case or leading zeros: a fixed order
+  // before "a", and for the form of a digit, the ASCII "7" comes before the full-width "７".
+  return a < b;  // equal but for case, leading zeros or digit form: a fixed order
 }
 
 std::vector<std::string> ListFiles(const fs::path& folder, std::string_view patterns)
